The shell tests for lenient judging follow a single path: the upper/lower case box is ticked, and one wrong answer is overruled with O. Nothing shows that the same upper-case answer is wrong when no box is ticked, so a program that always ignored case could go unnoticed here. The other four boxes of 判定 are counted but not operated. Please cover strict judging by default, O counting a wrong answer only once, O doing nothing after a right answer, and each box reaching the settings file and coming back ticked in the next run.

The fixture gives a test one way into the group 判定, and that is `ignoreCaseBox()`. It checks the group's title, checks that the group holds five `QCheckBox` children, and then returns the one named `ignoreCaseBox`. The other four boxes take part in the count and are then out of reach. If one of them were wired to another box's rule, the count would still be five.

The judging part of the existing test has a similar gap. It starts a Japanese-to-English test after the case box is ticked and answers with `expectedAnswer().toUpper()`, which its comment calls right "now". That word implies that the answer is wrong otherwise, but the checks around it only deal with the ticked state. I want the opposite case next to it, because a leniency test says little if the answer would pass anyway.

Take a word book pair such as `word03_語03`. With the box ticked, typing `WORD03` is right, and the existing test expects that. With a fresh shell and no settings file, the same `WORD03` has to be wrong: `correctCount()` is 0, `missedPairs()` holds one pair, and `mayOverrule()` is true. This follows from the meaning of the note the strip shows in the ticked case, since the note only makes sense if the case rule is what made the answer right.

That wrong answer is also a good subject for the overrule. `WordTest` documents `overrule()` as working once per question: the right count goes up by one and the pair leaves the missed pairs. The existing test presses O once and expects a count of 2 after two answers. It does not press O again, so a shell that counted each key press would still satisfy it. I press O twice in a loop and expect the same state both times: " 正解にしました", a count of 1, no missed pairs, and nothing left to overrule.

The learning record has to agree with that state. After one wrong answer and two presses of O, the file should hold its header, the wrong line and one overruled line. Splitting on the line feed gives four elements, because the last line's end leaves an empty one. I assert exactly 4 there, unlike the `ASSERT_GE(lines.size(), 5)` of the existing test, because a second overruled line is precisely what I want to catch. Both lines should keep the typed text in upper case.

The counterpart is O after a right answer. Here `mayOverrule()` is false, so the key must change nothing. I don't want to assert a particular verdict text for a plain right answer, since that is not the subject. I read the text after the answer and compare it with the text after O. The count stays at 1, and the record splits into three elements, the middle one being right and not overruled.

For the boxes, I considered writing one test per box by object name or by field of `JudgingRules`. The only names I can rely on are `ignoreCaseBox` and `ignoreCase`, and guessing the other four would tie the tests to names I would first have to check. The five keys in the settings file are already known here, and the file is what the next run reads. So I observe the boxes through the file.

The shell writes the judging rules at once when the settings file exists, and otherwise at the end of the run. I therefore put a file with the `[Test]` section and five zeros in place before the start. After each click I count the occurrences of `=1` followed by CR LF. With the file starting at zero ones, the first click must give 1, the second 2, and the fifth 5. If two boxes shared a rule, the count would stall or fall back at the second of them. After the loop, the whole file must equal the starting bytes with each `=0` turned into `=1`, so a stray key or changed line fails as well.

This does not prove which label belongs to which key, since two boxes with swapped rules would give the same counts. The case box is already tied to its key by the existing test, and pairing the rest would need their names or texts. I prefer to leave that limit as it is rather than rest an assertion on the order of the child widgets.

The second half of that test closes the record window, shuts the shell down, starts another one on the same files, and expects all the boxes to be ticked. The shut-down probably adds the window's own settings to the file, so I do not compare the file's bytes after it. Only the boxes' state matters at that point. I use `click()` on the boxes rather than a mouse position, because the existing test already covers a real mouse click on the case box.

To support this, the fixture needs a small rearrangement. The opening of the record window and the checks on the group become `judgingGroup()`, which returns the group, and `ignoreCaseBox()` looks its box up in that group. The title and count checks stay where they are and run for both kinds of caller, so the existing test loses no check.

Starting a Japanese-to-English test takes four statements, including the assertion that the test window is visible, and three tests now need them. I move them into `startJapaneseToEnglishTest()`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a window that does not open still stop the test at that point. Reading the record file and splitting it becomes `recordLines()` for the same reason. The existing test then indexes a const list, which `parseRecordLine` and `endsWith` accept just as well.

All of this describes behaviour the program should already have, so no program code changes with it. What these tests should pin down is the contrast between ticked and unticked judging, the single use of O, and the round trip of the five rules through the settings file. If one of them fails, the likely causes are the default rules, the guard on the overrule, or the wiring of one box, and the failing test's name should point to the right one.

@@ -37,7 +37,8 @@
 
     Windows& w() { return shell->windows(); }
 
-    QCheckBox* ignoreCaseBox()
+    // Opens the learning record's window from the main window and gives its group 判定.
+    QGroupBox* judgingGroup()
     {
         QTest::keyClick(w().mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
         EXPECT_TRUE(w().recordWindow->isVisible());
@@ -45,7 +46,28 @@
         EXPECT_NE(group, nullptr);
         EXPECT_EQ(group->title(), QStringLiteral("判定"));
         EXPECT_EQ(group->findChildren<QCheckBox*>().size(), 5);
-        return widget<QCheckBox>(*group, u"ignoreCaseBox");
+        return group;
+    }
+
+    QCheckBox* ignoreCaseBox()
+    {
+        return widget<QCheckBox>(*judgingGroup(), u"ignoreCaseBox");
+    }
+
+    // Starts a Japanese-to-English test from the main window.
+    void startJapaneseToEnglishTest()
+    {
+        QTest::mouseClick(widget<QPushButton>(*w().mainWindow, u"testButton"), Qt::LeftButton);
+        w().directionDialog->setItemIndex(1);
+        widget<QPushButton>(*w().directionDialog, u"startButton")->click();
+        ASSERT_TRUE(w().testWindow->isVisible());
+    }
+
+    // The record file split at its line ends: the header, the answers, and an empty
+    // element after the last line end.
+    QList<QByteArray> recordLines() const
+    {
+        return readBytes(path(QStringLiteral("mimi.record"))).split('\n');
     }
 
     // Types text as the answer to the question on show and presses Enter.
@@ -79,10 +101,7 @@
 
     // A Japanese-to-English test: upper case is right now, and says so; a wrong answer
     // counted as right with O is recorded as overruled.
-    QTest::mouseClick(widget<QPushButton>(*w().mainWindow, u"testButton"), Qt::LeftButton);
-    w().directionDialog->setItemIndex(1);
-    widget<QPushButton>(*w().directionDialog, u"startButton")->click();
-    ASSERT_TRUE(w().testWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startJapaneseToEnglishTest());
     auto* judgement = widget<QLineEdit>(*w().testWindow, u"verdictBox");
     auto* strip = widget<QLabel>(*w().testWindow, u"verdictStrip");
     answer(w().test.expectedAnswer().toUpper());
@@ -102,7 +121,7 @@
     EXPECT_EQ(w().test.correctCount(), 2);
     pressKey(Qt::Key_Return);
 
-    QList<QByteArray> lines = readBytes(path(QStringLiteral("mimi.record"))).split('\n');
+    const QList<QByteArray> lines = recordLines();
     ASSERT_GE(lines.size(), 5);
     const std::optional<RecordedAnswer> wrong = parseRecordLine(lines[2]);
     const std::optional<RecordedAnswer> overruled = parseRecordLine(lines[3]);
@@ -134,3 +153,81 @@
     expected.replace("IgnoreCase=1", "IgnoreCase=0");
     EXPECT_EQ(readBytes(path(QStringLiteral("mimi.ini"))), expected);
 }
+
+TEST_F(JudgingShellTest, WithNoBoxTickedAnotherCaseIsWrongAndOCountsItOnce)
+{
+    startShell();
+    ASSERT_NO_FATAL_FAILURE(startJapaneseToEnglishTest());
+    auto* judgement = widget<QLineEdit>(*w().testWindow, u"verdictBox");
+    const QString typed = w().test.expectedAnswer().toUpper();
+    answer(typed);
+    EXPECT_EQ(w().test.correctCount(), 0);
+    EXPECT_EQ(w().test.missedPairs().size(), 1u);
+    EXPECT_TRUE(w().test.mayOverrule());
+
+    // The second O finds nothing left to overrule.
+    for (int press = 0; press < 2; ++press) {
+        pressKey(Qt::Key_O);
+        EXPECT_EQ(judgement->text(), QStringLiteral(" 正解にしました"));
+        EXPECT_EQ(w().test.correctCount(), 1);
+        EXPECT_TRUE(w().test.missedPairs().empty());
+        EXPECT_FALSE(w().test.mayOverrule());
+    }
+
+    const QList<QByteArray> lines = recordLines();
+    ASSERT_EQ(lines.size(), 4);
+    const std::optional<RecordedAnswer> wrong = parseRecordLine(lines[1]);
+    const std::optional<RecordedAnswer> overruled = parseRecordLine(lines[2]);
+    ASSERT_TRUE(wrong && overruled);
+    EXPECT_FALSE(wrong->right);
+    EXPECT_EQ(wrong->typed, typed);
+    EXPECT_TRUE(overruled->right && overruled->overruled);
+    EXPECT_EQ(overruled->typed, typed);
+}
+
+TEST_F(JudgingShellTest, OAfterARightAnswerChangesNothing)
+{
+    startShell();
+    ASSERT_NO_FATAL_FAILURE(startJapaneseToEnglishTest());
+    auto* judgement = widget<QLineEdit>(*w().testWindow, u"verdictBox");
+    answer(w().test.expectedAnswer());
+    EXPECT_EQ(w().test.correctCount(), 1);
+    EXPECT_FALSE(w().test.mayOverrule());
+    const QString verdict = judgement->text();
+    pressKey(Qt::Key_O);
+    EXPECT_EQ(judgement->text(), verdict);
+    EXPECT_EQ(w().test.correctCount(), 1);
+
+    const QList<QByteArray> lines = recordLines();
+    ASSERT_EQ(lines.size(), 3);
+    const std::optional<RecordedAnswer> right = parseRecordLine(lines[1]);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->right && !right->overruled);
+}
+
+TEST_F(JudgingShellTest, EachBoxOfJudgingWritesAKeyOfItsOwnAndIsTickedInTheNextRun)
+{
+    QByteArray settings = "[Test]\r\nIgnoreCase=0\r\nIgnoreWidth=0\r\nKanaAsOne=0\r\n"
+                          "Alternatives=0\r\nOptionalParts=0\r\n";
+    writeBytes(path(QStringLiteral("mimi.ini")), settings);
+    startShell();
+    int ticked = 0;
+    const QList<QCheckBox*> boxes = judgingGroup()->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+        box->click();
+        ++ticked;
+        // The settings file is there, so each choice is written at once.
+        EXPECT_EQ(readBytes(path(QStringLiteral("mimi.ini"))).count("=1\r\n"), ticked) << box->text().toStdString();
+    }
+    settings.replace("=0", "=1");
+    EXPECT_EQ(readBytes(path(QStringLiteral("mimi.ini"))), settings);
+    w().recordWindow->close();
+
+    shell->shutDown();
+    shell.reset();
+    startShell();
+    const QList<QCheckBox*> shownAgain = judgingGroup()->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : shownAgain)
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+}
